When the end-to-end test of the main road goes wrong, its report does not say where the scripted player was. We get the walker's steps, the walls met and the name of whoever was talked to, but not which part of the run had been reached, nor what the game was asking when the player had nothing to answer. Please have both runs report the parts they went through and the first request left unanswered, including what an unexpected menu offered. The test should check that the creating run and the loading run each took their expected course.

Player is the step source of this test. It holds one of four phases, Walk, Talk, Save and Title, and what it pushes for a call depends on phase_ and on the name of the call. The constructor picks the starting phase from its walk flag: Phase::Walk for the run that creates the game and Phase::Save for the run that loads it. That phase is the most useful fact about a failing run, and it stays a private member that no report carries.

According to its comment, the class reports three values: "walked", "blocked" and "talked". All three concern the walk to the guide and the moment she is met. Nothing is reported for the rest of the course, so a run that stops after the conversation gives the same three values as a run that reaches the title menu and quits.

The gap matters most when a phase has no answer. In Phase::Title the code pushes TITLE_QUIT only if the call is "SelectMenu"; for any other call it breaks out of the switch with the script still empty. The scripted front end then fails the run and names the call, but it knows nothing about the phases. A failure naming RPGKey could therefore come from more than one phase, and the reader has to work out which one.

I want two more values from each run. The first is "way", the phases in which the player was asked for something, in order. The second is "unanswered", the first call for which the player pushed nothing, together with its phase. Both go through hvtest::ReportValue, which this class already uses and which keeps the last value given under a name, so reporting a growing text again under the same name is fine.

I record the phase at the entry of operator() and not at each assignment to phase_. The assignments are spread over the switch, and a later one could easily be written without the bookkeeping. Recording at the entry also gives the stronger statement: "title" appears in the way only if the game really asked something while the player was in Phase::Title, not merely because the phase was set. The price is one member, noted_, which holds the phase met by the last call, so that repeated calls in one phase add nothing.

The constructor must not report anything. The player is built in the test body, while the program runs in a child process that inherits it, and ReportValue is meant for use inside a run. So way_ starts empty and the first call puts the starting phase into it. That is also why NotePhase tests way_.empty() before it compares noted_: the initial value of noted_ is Phase::Walk, and without that test the first phase of the walking run would be skipped.

To detect a missing answer I use scripted::PendingSteps() after the switch. The front end asks the step source only when the script is empty, so a count of 0 at that point means that this call received no step. This covers the four phases in one place and needs no extra else branch in any of them. The text is built from noted_ rather than phase_, because noted_ is the phase in which the call arrived, whatever the switch has assigned since.

If the unanswered call is a menu, its name alone says little. scripted::OpenMenu() gives the menu being run while the step source is asked, so I append the Msg of its items in brackets. Outside a menu it returns none, and the text then ends with the name of the call. Only the first unanswered call is kept, because the front end answers as if the player had cancelled and the calls that follow are probably consequences of that.

Take a player in Phase::Title that is asked for "RPGKey". Under the present lines nothing is pushed and no value says that the title phase had been reached. Under the new lines the report holds "title: RPGKey" under "unanswered", and "way" ends in "title". If the same player is asked for "SelectMenu", it pushes TITLE_QUIT as it does today, one step is pending, and "unanswered" is not reported at all.

The expected courses are fixed texts. The creating run has to give "walk > talk > save > title" and the loading run "save > title". I compare the whole text because the order matters as much as the set of phases: a run that skips the conversation, or one that never gets back to the title menu, differs visibly from the constant. Both follow from how the player is built, since each run starts in the phase its flag selects and can only leave the title menu by the TITLE_QUIT that Phase::Title pushes.

The check on "unanswered" belongs in MainRoad::Run, next to the check of the log lines, so that it applies to both runs without being written twice. It is not a new condition for passing, because the front end already fails a run in which a call finds no step. What it adds is the text that GoogleTest prints, with the way so far in the message. If the front end aborts the program after too many such answers, the values may not reach the parent process; Play still fails the test then, since it requires a complete report.

Nothing the player pushes changes, so the two saves that the test compares come from the same keys and menu answers as before. The existing checks stay as they are. The comment above the class lists what a run reports and would be incomplete without the two new values, so it has to mention them. No new include is needed, because the calls I rely on are declared in headers that already serve this test.

@@ -39,6 +39,11 @@
 // The walk is given up after this many steps asked of the walker.
 constexpr int MAX_WALKER_KEYS = 1000;
 
+// The phases in which the player is asked for something, in order: in the
+// run that creates the game, and in the run that loads it.
+const char* const WAY_CREATED = "walk > talk > save > title";
+const char* const WAY_LOADED = "save > title";
+
 // The seeds of the runtime generator and of RndX in each run.
 constexpr uint64_t SEED = 20261227;
 constexpr uint32_t RNDX_SEED = 4711;
@@ -50,12 +55,17 @@
 // save and quit the scene at a second that the next second's upkeep does
 // not follow, and quit the title menu.  The run reports the walker's steps
 // ("walked"), the walls it met ("blocked") and whom the hero talked to
-// ("talked").
+// ("talked").  It also reports the phases the player was asked in, in order
+// ("way"), and the first call the player had no answer for, with its phase
+// and the items of an open menu ("unanswered"; not reported when every call
+// was answered).
 class Player {
 public:
+    // Reports nothing itself: the player is made outside the run.
     explicit Player(bool walk) : phase_(walk ? Phase::Walk : Phase::Save) {}
 
     void operator()(const std::string& call) {
+        NotePhase();
         const bool key = call == "RPGKey" || call == "DirKey";
         switch (phase_) {
             case Phase::Walk:
@@ -102,11 +112,49 @@
                 if (call == "SelectMenu") scripted::PushMenuValue(TITLE_QUIT);
                 break;
         }
+        // The script was empty when the player was asked.
+        if (scripted::PendingSteps() == 0) NoteUnanswered(call);
     }
 
 private:
     enum class Phase { Walk, Talk, Save, Title };
+
+    static const char* PhaseName(Phase phase) {
+        switch (phase) {
+            case Phase::Walk: return "walk";
+            case Phase::Talk: return "talk";
+            case Phase::Save: return "save";
+            case Phase::Title: return "title";
+        }
+        return "(no phase)";
+    }
+    // Adds the phase to the way unless the last call met the same one.
+    void NotePhase() {
+        if (!way_.empty()) {
+            if (phase_ == noted_) return;
+            way_ += " > ";
+        }
+        way_ += PhaseName(phase_);
+        noted_ = phase_;
+        hvtest::ReportValue("way", way_);
+    }
+    // Reports the call as unanswered; only the first one, since the front
+    // end answers it as cancelled and later ones may follow from that.
+    void NoteUnanswered(const std::string& call) {
+        if (stuck_) return;
+        stuck_ = true;
+        std::string where = std::string(PhaseName(noted_)) + ": " + call;
+        const scripted::MenuRecord* menu = scripted::OpenMenu();
+        if (menu != nullptr) {
+            for (const scripted::MenuItemRecord& item : menu->Items) where += " [" + item.Msg + "]";
+        }
+        hvtest::ReportValue("unanswered", where);
+    }
+
     Phase phase_;
+    Phase noted_ = Phase::Walk;  // the phase the last call met, once way_ holds one
+    std::string way_;
+    bool stuck_ = false;  // a call went unanswered
     int walked_ = 0;
 };
 
@@ -149,6 +197,8 @@
     hvtest::GameRunReport Run(Player& player) {
         scripted::SetStepSource([&player](const std::string& call) { player(call); });
         const hvtest::GameRunReport r = Play(ProgramKind::Graphical);
+        // The front end fails the run for such a call; this says where it was.
+        EXPECT_EQ(r.Value("unanswered"), "") << "the player had no answer; the way so far: " << r.Value("way");
         for (const std::string& line : r.Log) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
         return r;
     }
@@ -166,6 +216,7 @@
     scripted::PushMenuItem(std::string("CHA") + HERO + ".txt");
     Player walker(true);
     const hvtest::GameRunReport first = Run(walker);
+    EXPECT_EQ(first.Value("way"), WAY_CREATED) << "the walk, the talk, the save and the title menu";
     EXPECT_EQ(first.Value("talked"), GUIDE);
     ASSERT_FALSE(first.Value("walked").empty());
     EXPECT_GT(std::stoi(first.Value("walked")), 1) << "the guide is some steps away";
@@ -185,6 +236,7 @@
     scripted::PushMenuItem(std::string("RPG") + HERO + ".txt");
     Player saver(false);
     const hvtest::GameRunReport second = Run(saver);
+    EXPECT_EQ(second.Value("way"), WAY_LOADED) << "a loaded game is only saved and left";
     EXPECT_TRUE(second.Pagers.empty()) << "no introduction on a restore";
     EXPECT_TRUE(hvtest::Exists(SaveDir() + "/" + PHONE_FILE));
     const std::string run2 = hvtest::ReadFile(SaveDir() + "/" + SAVE_FILE);
